The saturation tests do not check the point count that is read back from the machine's block. Cover the smallest and largest valid counts, 0 and 10, and require a stop for -1 and 11, because a wrong count would misdirect the segment search.

The opening comment says what these tests cover: SM_SAT_CURVE, SM_SAT_SEGMENT, SM_SAT_VALUE and SM_SAT_MATRICES. SM_SAT_POINTS is missing from that list, although its declaration makes a precise promise. It returns the count held in B(91), which the set-up writes from 0 to 10, and any other value in the store stops the run. The segment search probably relies on this count, so a limit that is off by one could reject a full curve or let the search read past the ten places.

I put the check in the SaturationBlock fixture, because SM_SAT_POINTS reads from the block and SaturationBlock already provides one. Going through SM_SAT_CURVE instead would not reach the invalid values, since its arrays hold ten points and it returns the count directly. The first expectation is 4, the count that SetUp probably writes. After that I store the counts directly, so a failure points at SM_SAT_POINTS.

The values next to each limit matter most. With 0 or 10 in B(91), the call must return the same number. With -1 or 11 it must end in the fatal stop. Today a version that accepted 11 or refused 10 would get past this test group unless another test happened to catch it; with the new case, either mistake fails. I leave fractional values out, because the declaration does not say how they are converted. I also do not pin the message text or the routine name, because the declaration gives neither.

The stop needs some care. stop_output already fails the test when the call returns, so no further assertion is needed. A fatal stop also releases the arrays, so writing B(91) for the second bad count would touch released storage. I therefore call SetUp again before each bad count, and I set the component id because the stop may print it. The opening comment also has to mention the point count, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * then picks the segment for a current, and SM_SAT_VALUE reads the flux on it. SM_SAT_MATRICES
  * inverts one d-axis matrix per segment with that segment's slope as magnetizing reactance. The
  * block tests write the curve straight into storage, so they do not depend on the scaling.
+ * SM_SAT_POINTS reads the point count from the block and stops the run when it is not 0 to 10.
  */
 #include "models/machines/sync_machine_saturation.h"
 
@@ -110,6 +111,25 @@
   void TearDown() override { net_release(); }
 };
 
+TEST_F(SaturationBlock, PointCountIsReadFromZeroToTenAndStopsOutside) {
+  EXPECT_EQ(SM_SAT_POINTS(), 4);
+  // Both limits are valid counts.
+  for (int n : {0, 10}) {
+    SCOPED_TRACE(n);
+    B(91) = n;
+    EXPECT_EQ(SM_SAT_POINTS(), n);
+  }
+  // stop_output fails the test when the call returns. A stop releases the storage, so the block is
+  // set up again for each count.
+  for (int n : {-1, 11}) {
+    SCOPED_TRACE(n);
+    SetUp();
+    SETCOMPID(1, kMachineId);
+    B(91) = n;
+    stop_output([] { SM_SAT_POINTS(); });
+  }
+}
+
 TEST_F(SaturationBlock, FluxAtThePointsAndBetweenThem) {
   struct Case {
     double a, x;
